The toolbar code repeats itself and nests more than it needs to. Naming and tagging an action is written out separately for ordinary buttons and for widget buttons. The tag and the image key are read back with the same guarded expression. The drop-down menu setup sits inline in addButton, and the tooltip and image setters wrap their whole body in a lookup condition. Please tidy this up so that each of these rules is stated once and the functions read straight through. Behaviour must stay exactly as it is: same signals, entry numbers, menu names, tooltips and empty results for unknown keys.

The first repetition is in how an action gets its identity. Both addButton and addWidgetButton call setObjectName(key) and then setProperty(kTag, tag) on the action they have just created. The comment in addWidgetButton says that widget buttons get a key and a tag so that they are treated like other buttons. That is one rule written in two places, and nothing but care keeps the two copies in step.

The second repetition is on the reading side. tag() and buttonImage() both look up the action and return b->property(...).toString() when there is one, or an empty QString otherwise. The two functions differ only in the property name, kTag or kImage. The fallback for an unknown key is part of what these accessors promise, so I would like it to be decided in one place.

The third problem is the length of addButton. Its main job is to create an action, put it on the toolbar and connect its click. After that comes a DropDown block that is longer than the rest of the function: it creates a QMenu, names it, attaches it, changes the popup mode and makes two connections, one with a multi-line lambda. A reader who only wants to know what an ordinary button does has to step over all of that.

The last awkward spots are setButtonToolTip and setButtonImage. Each puts its entire body inside the condition that looks up the action, so the tooltip function ends up with a condition inside a condition. In setButtonImage, the comment about storing the image key also stands above the setIcon call instead of above the setProperty call that it describes, which is misleading at first glance.

I put three small functions in the anonymous namespace, beside the property names they use. identifyAction sets the key and the tag, textProperty reads a text property from an action that may be null, and attachMenu does the whole drop-down setup. Private member functions would be the other obvious choice, but they would need declarations in the header. None of the three needs private state, so file-local functions are enough and the class interface stays as it is.

attachMenu does have to emit two of the toolbar's signals from outside the class. That is fine, because Qt declares signals as public member functions, so Q_EMIT bar->buttonDropDown(key) and Q_EMIT bar->buttonMenuClick(...) are valid in a free function. widgetForAction and actions are public as well. The only syntactic difference is that connect needs the QObject:: qualifier there, since the function is not a member of a QObject subclass.

Object ownership and lifetime stay the same. The menu is still created with the toolbar as its parent, and the toolbar is still the context object of both connections, so they are dropped when the toolbar is destroyed. The lambdas capture bar where they captured this, and they still copy key. The key parameter is a const reference, but capturing it by value copies the QString, so nothing dangles after attachMenu returns.

The order of the calls matters in one place. The popup mode is set on the QToolButton that the toolbar creates for the action, so that widget must exist first. addButton calls addAction before it reaches the DropDown condition, and the call to attachMenu stays at that point. I state this requirement in the comment above attachMenu, because the function no longer sits right below the addAction call that satisfies it.

As an example, take addButton with key "open", tag "file" and the DropDown style. Today the action is named "open", its Tag property is "file", and its menu is named "openMenu". Choosing the second entry of that menu emits buttonMenuClick("open", 2), because indexOf gives 1 and the code adds 1. With attachMenu the same name is built from the same key and the same expression computes the entry number, so the result is again "openMenu" and 2.

For the reading side, suppose the toolbar has no button with the key "missing". Today buttonImage("missing") gets a null action and returns QString(). With textProperty(button(key), kImage) the null pointer is passed on and the same empty string comes back. A button that exists but never had an image set also gives an empty string both ways, since property() returns an invalid QVariant and toString() turns that into an empty QString.

For the two setters I use an early return when the lookup finds nothing. The remaining steps then stand at the top level of the function. setButtonToolTip still sets the text on the action first and then on the widget that shows it, and it still skips the second step when there is no such widget. setButtonImage still stores the image key before it sets the icon, and the comment now stands above the line it explains.

I considered one generic helper that takes a key and a callable and runs the callable on the action it finds. It would remove the null check from the setters, but each of them would then need a lambda, and setButtonImage would have to capture this to reach m_imageList. That hides a plain two-line check behind a template and reads worse than the early return. Reading a property is different, because there the two bodies really are identical apart from one argument.

No caller should have to change. The signatures of all the functions involved are the same, the property names "Tag" and "Image" are untouched, and no signal gains or loses an argument. The anonymous namespace keeps the new names local to this source file, so they cannot clash at link time. The header probably declares nothing called identifyAction, textProperty or attachMenu. If it did, the member would hide the helper, and the compiler would most likely reject the call.

Since this is a refactoring, a test should pin down the behaviour that exists now. The useful cases are a drop-down button whose second entry reports 2, the menu's object name, and the tag of both an ordinary button and a widget button. I would add a tooltip that reaches the embedded widget as well as the action, and an image key that reads back after it is set. Calls with an unknown key should leave the toolbar alone and return empty strings.

@@ -20,6 +20,40 @@
 constexpr char kTag[] = "Tag";
 constexpr char kImage[] = "Image";
 
+// Gives an action the key and the tag by which the toolbar finds and describes it.
+void identifyAction(QAction *action, const QString &key, const QString &tag)
+{
+    action->setObjectName(key);
+    action->setProperty(kTag, tag);
+}
+
+// Reads one of the text properties above. A null action, which is what the lookup of an unknown
+// key gives, reads as an empty string.
+QString textProperty(const QAction *action, const char *name)
+{
+    return action ? action->property(name).toString() : QString();
+}
+
+// Gives a drop-down button its menu and reports the use of that menu under the button's key. The
+// action must already be on the toolbar, because the popup mode is set on the button widget that
+// the toolbar created for it.
+void attachMenu(ToolBar *bar, QAction *action, const QString &key)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(key + QStringLiteral("Menu"));
+    action->setMenu(menu);
+    // With MenuButtonPopup, the main part still triggers the action while the arrow opens the
+    // menu.
+    if (auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, bar,
+                     [bar, key] { Q_EMIT bar->buttonDropDown(key); });
+    QObject::connect(menu, &QMenu::triggered, bar, [bar, key, menu](QAction *entry) {
+        // Entries count from 1, so the first action in the menu gives 1.
+        Q_EMIT bar->buttonMenuClick(key, int(menu->actions().indexOf(entry)) + 1);
+    });
+}
+
 } // namespace
 
 ToolBar::ToolBar(const QString &name, QWidget *parent)
@@ -39,27 +73,14 @@
 QAction *ToolBar::addButton(const QString &key, const QString &tag, Style style)
 {
     auto *action = new QAction(this);
-    action->setObjectName(key);
-    action->setProperty(kTag, tag);
+    identifyAction(action, key, tag);
     action->setCheckable(style == Style::Check);
     addAction(action);
     // The key is captured by value, so each button's lambda reports its own key.
     connect(action, &QAction::triggered, this, [this, key] { Q_EMIT buttonClick(key); });
 
-    if (style == Style::DropDown) {
-        auto *menu = new QMenu(this);
-        menu->setObjectName(key + QStringLiteral("Menu"));
-        action->setMenu(menu);
-        // The popup mode is set on the button widget that the toolbar created for the action. With
-        // MenuButtonPopup, the main part still triggers the action while the arrow opens the menu.
-        if (auto *tool = qobject_cast<QToolButton *>(widgetForAction(action)))
-            tool->setPopupMode(QToolButton::MenuButtonPopup);
-        connect(menu, &QMenu::aboutToShow, this, [this, key] { Q_EMIT buttonDropDown(key); });
-        connect(menu, &QMenu::triggered, this, [this, key, menu](QAction *entry) {
-            // Entries count from 1, so the first action in the menu gives 1.
-            Q_EMIT buttonMenuClick(key, int(menu->actions().indexOf(entry)) + 1);
-        });
-    }
+    if (style == Style::DropDown)
+        attachMenu(this, action, key);
     return action;
 }
 
@@ -68,8 +89,7 @@
     // Widget buttons get a key and a tag too, so keys(), tag() and setButtonToolTip() treat them
     // like other buttons.
     QAction *action = addWidget(widget);
-    action->setObjectName(key);
-    action->setProperty(kTag, tag);
+    identifyAction(action, key, tag);
     return action;
 }
 
@@ -120,19 +140,19 @@
 
 QString ToolBar::tag(const QString &key) const
 {
-    QAction *b = button(key);
-    return b ? b->property(kTag).toString() : QString();
+    return textProperty(button(key), kTag);
 }
 
 void ToolBar::setButtonToolTip(const QString &key, const QString &text)
 {
-    if (QAction *b = button(key)) {
-        b->setToolTip(text);
-        // The tooltip is also set on the widget that shows the action, because a widget added
-        // through addWidgetButton shows its own tooltip rather than the action's.
-        if (QWidget *w = widgetForAction(b))
-            w->setToolTip(text);
-    }
+    QAction *b = button(key);
+    if (!b)
+        return;
+    b->setToolTip(text);
+    // The tooltip is also set on the widget that shows the action, because a widget added
+    // through addWidgetButton shows its own tooltip rather than the action's.
+    if (QWidget *w = widgetForAction(b))
+        w->setToolTip(text);
 }
 
 QMenu *ToolBar::buttonMenu(const QString &key) const
@@ -143,16 +163,16 @@
 
 void ToolBar::setButtonImage(const QString &key, const QString &imageKey)
 {
-    if (QAction *b = button(key)) {
-        b->setProperty(kImage, imageKey);
-        // The image key is stored so that buttonImage() can report which picture is currently on
-        // the button.
-        b->setIcon(Pictures::icon(m_imageList, imageKey));
-    }
+    QAction *b = button(key);
+    if (!b)
+        return;
+    // The image key is stored so that buttonImage() can report which picture is currently on
+    // the button.
+    b->setProperty(kImage, imageKey);
+    b->setIcon(Pictures::icon(m_imageList, imageKey));
 }
 
 QString ToolBar::buttonImage(const QString &key) const
 {
-    QAction *b = button(key);
-    return b ? b->property(kImage).toString() : QString();
+    return textProperty(button(key), kImage);
 }
